Dragging something over the main window gives no sign of what a drop would do. The window accepts any URL, so a web link looks as welcome as a repository folder, yet dropping the link does nothing. When several items are dragged, nothing says that only the first one counts.

While a drag with URLs is over the window, show over its content what a drop would act on: the folder's name and path, that the item is not a folder, or that it is not on this computer. Remove the message when the drag leaves or drops. What a drop itself does must stay the same.

The window is a drop target through `setAcceptDrops(true)`, and the whole conversation with the user during a drag happens in `dragEnterEvent`. That handler asks the mime data one question, `hasUrls()`, and calls `acceptProposedAction()` if the answer is yes. Nothing is drawn, so the pointer is the only feedback, and the pointer looks the same for every URL.

The real decision comes later, in `dropEvent`. It reads the URL list, ignores the event when the list is empty or when the first URL is not a local file, and otherwise passes the first path to `s_.load`. Two rules are applied there that the user cannot know beforehand: a non-local URL is refused, and of several items only the first one is used.

Two inputs show the gap. An https link passes `hasUrls()`, so the enter event is accepted; at the drop `isLocalFile()` is false, `event->ignore()` runs and nothing visible follows. A drag of `/srv/repos/engine` together with `/srv/repos/tools` is accepted in the same way, and the drop loads `/srv/repos/engine` while the second folder is skipped without a word.

The remedy is a message laid over the window for as long as the drag is above it. For the first of those two folders it reads Open “engine”, with the path beneath it and a third line saying that only the first of 2 items counts. For the link it reads “This cannot be opened”, followed by the explanation that only a folder on this computer can be opened. The user learns this while there is still time to let go elsewhere.

The message must never disagree with the drop. If the overlay and `dropEvent` each inspected the URLs, a later change to one could leave the other telling an untruth. I therefore put the reading of the mime data into one function, `droppedFrom`, which returns a small `Dropped` value with the kind, the local path and the item count. The overlay chooses its words from that value, and `dropEvent` asks it `local()` and loads its `path`.

`local()` is true for a folder and also for a local path where no folder stands. This is deliberate. Today a dropped plain file goes to the store, and the comment above `dropEvent` says that the engine's refusal arrives as a load error. Filtering such files out would change that outcome, so the overlay merely warns that “README.md” is not a folder, and the drop still hands the path over with the same arguments as before.

I considered refusing the link in `dragEnterEvent`, which would probably give a forbidden pointer on most desktops. It would change which drags the window accepts, and it would still not explain the reason or the rule about the first item. Leaving the acceptance alone and adding words answers both, so that handler keeps its behaviour and only its comment gains a sentence.

The overlay also has to know when the drag leaves, and `Root` handles just the enter and the drop itself. Rather than spread the overlay's state over several handlers, I let `DropHint` install itself as an event filter on the window and react to enter, leave, drop and resize in one place. It passes every event on through `QWidget::eventFilter`, which returns false, so the existing handlers still get all of them. The filter runs before the window's own handler, which means the message is already hidden when the drop reaches `s_.load`.

An overlay above a drop target can easily disturb the drag that it describes. Qt looks for the widget under the pointer and then walks up to one that accepts drops. With `WA_TransparentForMouseEvents` set, the overlay is skipped in that lookup, so the widgets beneath it are found as they are today. If one of them takes drops itself, as a text field does, the window gets a leave event and the message disappears; that is correct, because a drop there would not reach the window.

Visibility needs some care at the start. A child widget created before its parent is shown becomes visible together with the parent unless it has been hidden explicitly, so the constructor calls `hide()`. The normal look of the window is therefore unchanged. The overlay stays outside the column layout, so it takes its geometry from the parent's `rect()` when it appears and again on a resize while it is visible, and `raise()` puts it above its siblings.

Some drags carry a URL list that turns out to be empty, or no URLs at all. Both give `Kind::Nothing`, for which the overlay hides instead of showing an empty frame, and `dropEvent` ignores the event as it does now. Whether a folder stands at the path is decided by `QFileInfo::isDir()` on the main thread. That is one file system query per enter and one per drop, which I accept, although a dead network mount could make it slow.

The drawing takes its colours from the widget's own palette at each paint, so it follows whatever appearance the window has. The frame uses the highlight colour for a folder and a muted one otherwise, but the words carry the meaning, so nothing depends on colour alone. Long names and paths are elided in the middle, which keeps both the beginning and the final component readable. The title size is derived from the resolved pixel size, because a font set in pixels reports no point size to scale.

The texts go through `Root::tr`, since the overlay has no signals and needs no meta-object of its own. The count uses the `%n` form, which Qt also fills in without a translation. The title doubles as the accessible name, so assistive tools can at least find out what the overlay says. Ownership is plain parenting: the window deletes the overlay, and a destroyed filter object is dropped by Qt, so no member is needed to hold it.

A test should send an enter event with a folder URL and check that a child covering the window becomes visible with that folder's name in its accessible name, then send a leave event and check that it is hidden. The same should hold for a drop, along with the path that the store receives. A link should show the refusing message and leave the drop event ignored. A drag of plain text should show nothing.

@@ -4,16 +4,29 @@
  * the alert, the source sheet and the monitor. User actions travel the other way, through handlers
  * that call the store, whose signals lead back to render. A page change is also handled at once by
  * pageMoved, so that the history hears each step before the next render.
+ * A drag over the window touches neither the store nor render until it is dropped: DropHint watches
+ * the window's events and says on its own what a drop would do.
  */
 #include "shell/root.h"
 
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/settings.h"
@@ -32,6 +45,155 @@
 namespace {
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// What a drag or a drop over the window carries, as far as the window makes use of it.
+struct Dropped {
+  enum class Kind {
+    Nothing,    // no URL at all
+    Elsewhere,  // the first URL is not a local one, such as a web link
+    NotFolder,  // a local path, but no folder stands there
+    Folder,
+  };
+
+  Kind kind = Kind::Nothing;
+  QString path;         // the first item's local path; empty unless local()
+  qsizetype count = 0;  // all items, the first included
+
+  // Whether a drop goes to the store. A path without a folder does too: the load then reports what
+  // is wrong with it.
+  bool local() const { return kind == Kind::NotFolder || kind == Kind::Folder; }
+};
+
+// The one reading of the mime data, for the hint and the drop alike, so that the hint never
+// promises something the drop does not do.
+Dropped droppedFrom(const QMimeData* data) {
+  Dropped dropped;
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty()) return dropped;
+  dropped.count = urls.size();
+  if (!urls.first().isLocalFile()) {
+    dropped.kind = Dropped::Kind::Elsewhere;
+    return dropped;
+  }
+  dropped.path = urls.first().toLocalFile();
+  dropped.kind = QFileInfo(dropped.path).isDir() ? Dropped::Kind::Folder : Dropped::Kind::NotFolder;
+  return dropped;
+}
+
+// The message over the whole window while a drag with URLs is above it. It filters the window's
+// events to follow the drag and lets all of them through; the window's own handlers still decide.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* window) : QWidget(window) {
+    // Keeps the hint out of the search for the widget under the pointer, so the drag goes on
+    // reaching whatever lies beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this the hint would appear together with the window.
+    hide();
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        announce(droppedFrom(static_cast<QDragEnterEvent*>(event)->mimeData()));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:  // no leave follows a drop
+        hide();
+        break;
+      case QEvent::Resize:
+        if (isVisible()) setGeometry(parentWidget()->rect());
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(veilAlpha);
+    painter.fillRect(rect(), veil);
+
+    const QColor frame = palette().color(folder_ ? QPalette::Highlight : QPalette::PlaceholderText);
+    painter.setPen(QPen(frame, 2, Qt::DashLine));
+    painter.drawRoundedRect(rect().adjusted(frameInset, frameInset, -frameInset, -frameInset),
+                            frameRadius, frameRadius);
+
+    QFont strong = font();
+    strong.setBold(true);
+    // Scaled from the resolved size, as a font set in pixels has no point size.
+    strong.setPixelSize(qRound(QFontInfo(font()).pixelSize() * 1.4));
+    const int total = lineHeight(title_, strong) + lineHeight(detail_, font()) +
+                      lineHeight(more_, font()) - lineGap;
+    int y = (height() - total) / 2;
+    y = drawLine(painter, y, title_, strong, QPalette::WindowText);
+    y = drawLine(painter, y, detail_, font(), QPalette::WindowText);
+    drawLine(painter, y, more_, font(), QPalette::PlaceholderText);
+  }
+
+ private:
+  static constexpr int veilAlpha = 230;
+  static constexpr int frameInset = 16;
+  static constexpr int frameRadius = 12;
+  static constexpr int textInset = 40;
+  static constexpr int lineGap = 8;
+
+  void announce(const Dropped& dropped) {
+    switch (dropped.kind) {
+      case Dropped::Kind::Nothing:
+        hide();
+        return;
+      case Dropped::Kind::Elsewhere:
+        title_ = Root::tr("This cannot be opened");
+        detail_ = Root::tr("Only a folder on this computer can be opened");
+        break;
+      case Dropped::Kind::NotFolder:
+        title_ = Root::tr("“%1” is not a folder").arg(lastComponent(dropped.path));
+        detail_ = Root::tr("A repository is opened from its folder");
+        break;
+      case Dropped::Kind::Folder:
+        title_ = Root::tr("Open “%1”").arg(lastComponent(dropped.path));
+        detail_ = abbreviatedPath(dropped.path);
+        break;
+    }
+    folder_ = dropped.kind == Dropped::Kind::Folder;
+    more_ = dropped.count > 1 ? Root::tr("Only the first of %n items counts", nullptr,
+                                         static_cast<int>(dropped.count))
+                              : QString();
+    setAccessibleName(title_);
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+  // The height a line takes up with the gap below it; an empty line takes none.
+  int lineHeight(const QString& text, const QFont& font) const {
+    return text.isEmpty() ? 0 : QFontMetrics(font, this).height() + lineGap;
+  }
+
+  // Draws one centred line with its top at `y` and returns the top of the next.
+  int drawLine(QPainter& painter, int y, const QString& text, const QFont& font,
+               QPalette::ColorRole role) const {
+    if (text.isEmpty()) return y;
+    const QFontMetrics metrics(font, this);
+    const QRect line(textInset, y, width() - 2 * textInset, metrics.height());
+    painter.setFont(font);
+    painter.setPen(palette().color(role));
+    painter.drawText(line, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideMiddle, line.width()));
+    return y + lineHeight(text, font);
+  }
+
+  QString title_;
+  QString detail_;
+  QString more_;  // empty for a single item
+  bool folder_ = false;
+};
 
 }  // namespace
 
@@ -61,6 +223,9 @@
   column->addWidget(horizontalDivider(this));
   status_ = new StatusBar(this);
   column->addWidget(status_);
+  // Outside the layout, as it covers everything above. It belongs to this widget and follows the
+  // drags by itself, so nothing here keeps hold of it.
+  new DropHint(this);
 
   alert_ = new QMessageBox(this);
   alert_->setWindowTitle(QStringLiteral("Vistrel"));
@@ -268,18 +433,18 @@
 
 void Root::dragEnterEvent(QDragEnterEvent* event) {
   // Any URL is let in here; whether it is a local file is settled at the drop, where a web link is
-  // ignored.
+  // ignored. DropHint has seen this event already and tells the user which of the two to expect.
   if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
 // Only the first item counts; nothing checks that it is a working tree, the
 // engine's refusal arrives as a load error.
 void Root::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.first().isLocalFile()) {
+  const Dropped dropped = droppedFrom(event->mimeData());
+  if (!dropped.local()) {
     event->ignore();
     return;
   }
-  s_.load(urls.first().toLocalFile(), QString(), false, false);
+  s_.load(dropped.path, QString(), false, false);
   event->acceptProposedAction();
 }
